The timer tests leave several documented behaviours unchecked. A countdown cascade is followed through its first few columns but not until it runs out of room and starts over. The seven-segment checks ignore the minus sign, and their comment wrongly says that a character that is not a digit lights nothing. Digit proportions, colon width and centring are not checked either. For the countdown sound, nothing stores a repeating sound with its own pause and reads it back. Please cover these cases and correct the comment, so that a regression in them shows up. The program itself must stay as it is.

The gaps share one cause: the headers promise more than these checks ask for. The cascade, the segment layout and the countdown sound each have a documented rule that could break while the present assertions still pass. Only tests are needed, because I see no sign that the code breaks its documentation. Each new expectation has to follow from a header or from a check that already exists, not from a guess about the implementation.

The short-area cascade currently stops at `Point{428, 114}`, which is offset 328 from an origin of (100, 50). The documented step between columns is 143, so the next offsets are 471, 614 and 757, or 571, 714 and 857 in desktop coordinates. The column after that would start at 900, and a window 140 wide would end at 1040 in a work area 1000 wide. `WindowCascade` then has to restart at (62, 64), which is `Point{162, 114}` here. The present calls end before that happens.

I also want one call after the restart. A cascade that went back to (62, 64) but kept its old column would look right for one window and wrong for the next. The step down does not fit in this short area, so the next window belongs 143 pixels further right, at offset 205, which gives `Point{305, 114}`. Continuing with the existing `wrapping` object is better than building a second scenario, since its first three positions are already established. The overflow misses by 40 pixels, so the case does not depend on how an exact fit is treated.

In the segment checks, '8', '1' and 'x' are tested, and the comment says that a character that is not a digit lights none. The header says that digits and "-" are drawn with segments, so the comment is wrong for the minus. By that comment `LitSegments('-')` would be 0, whereas the middle bar G is bit 6 and the expected value is 0x40. I pair it with '0', which lights everything except G, so the two expectations pin that bit from both sides. The comment has to name the minus as the exception.

The layout checks require the first cell to start at 0 or later and the last to end at 86 or earlier. Those bounds are loose: a row pushed against the left edge, with all the spare room on the right, passes both. The header says the text is centred, so the room before the first cell must equal the room after the last. It also gives digits a 5 to 9 ratio and colons half a digit's width, and neither is compared today. I check these as relations between boxes rather than as absolute coordinates, because they would otherwise tie the test to details such as the exact margin. The boxes hold doubles, so `EXPECT_NEAR` with a small tolerance is the right comparison.

For the countdown sound, the file request checked just before the end has an empty repeat delay, so it says nothing about a pause the user has chosen. A separate test can store a repeating file sound with a pause of 1:30 through `WriteCountdownSound` and read its parts back with `ReadCountdownSound`. The request must then carry 90 seconds. If the minutes in the upper half of the pause word were dropped, it would carry 30 instead, and this check would catch that.

Going through the write function is deliberate. Writing keys one at a time exercises reading only, while the preferences probably save the sound as a whole. The same test can first read empty settings and confirm the documented defaults: the beep, repeating, with a pause of 0:20. It ends by storing `SoundKind::None` with the repeat flag still set, where no request may result.

I leave a pause of 0:00 out of the countdown test. `PauseDelay` documents it as one second, but whether a stored 0 reaches that function unchanged depends on the range in the setting table, which would have to be checked first. The helpers I need, such as `SoundWord` and `PauseWord`, come with the countdown sound header, so no further include is required.

@@ -45,6 +45,12 @@
     EXPECT_EQ(wrapping.Next(shortArea, {140, 61}), (Point{142, 114}));
     EXPECT_EQ(wrapping.Next(shortArea, {140, 61}), (Point{285, 114}));
     EXPECT_EQ(wrapping.Next(shortArea, {140, 61}), (Point{428, 114}));
+    // Three more columns fit. The one after them, at 900, would end at 1040 in an area 1000 wide,
+    // so the columns start again at (62, 64) and go on 143 further right from there.
+    for (Point expected : {Point{571, 114}, Point{714, 114}, Point{857, 114}, Point{162, 114},
+                           Point{305, 114}}) {
+        EXPECT_EQ(wrapping.Next(shortArea, {140, 61}), expected);
+    }
 }
 
 TEST(WindowCascadeTest, StopwatchesHaveTheirOwnColumnAndFallBackWhenNothingFits) {
@@ -63,7 +69,10 @@
 }
 
 TEST(SevenSegmentTest, LightsTheDigitsSegmentsAndFitsTheTextInTheDisplay) {
-    // With the eight every segment is lit; a character that is not a digit lights none.
+    // With the eight every segment is lit and with the minus only the middle one; a character
+    // that is neither a digit nor a minus lights none.
+    EXPECT_EQ(LitSegments('0'), 0x7F & ~(1 << 6)); // all but G
+    EXPECT_EQ(LitSegments('-'), 1 << 6);           // G alone
     EXPECT_EQ(LitSegments('8'), 0x7F);
     EXPECT_EQ(LitSegments('1'), (1 << 1) | (1 << 2)); // B and C
     EXPECT_EQ(LitSegments('x'), 0);
@@ -74,6 +83,13 @@
     EXPECT_TRUE(cells[2].colon);
     EXPECT_GE(cells.front().box.x, 0);
     EXPECT_LE(cells.back().box.x + cells.back().box.width, 86);
+    // A digit is 5 wide to 9 tall and a colon half as wide as a digit. The text is centred: as
+    // much room is left before the first cell as after the last.
+    const RectF& first = cells.front().box;
+    const RectF& last = cells.back().box;
+    EXPECT_NEAR(first.width * 9, first.height * 5, 1e-6);
+    EXPECT_NEAR(cells[2].box.width, first.width / 2, 1e-6);
+    EXPECT_NEAR(first.x, 86 - (last.x + last.width), 1e-6);
     for (const GlyphCell& c : cells) {
         EXPECT_GE(c.box.y, 0);
         EXPECT_LE(c.box.y + c.box.height, 23);
@@ -97,5 +113,30 @@
     EXPECT_FALSE(CountdownSoundRequest(settings));
 }
 
+TEST(CountdownSoundTest, AStoredSoundIsReadBackAndRepeatsWithItsOwnPause) {
+    MemorySettings settings;
+    // With nothing stored the sound is the beep, repeated with a pause of 0:20.
+    const SoundSetting unset = ReadCountdownSound(settings);
+    EXPECT_EQ(KindOf(unset.sound), SoundKind::Beep);
+    EXPECT_TRUE(RepeatsIn(unset.sound));
+    EXPECT_EQ(unset.pause, PauseWord(0, 20));
+
+    const std::string file = "/sounds/gong.wav";
+    WriteCountdownSound(settings, {SoundWord(SoundKind::File, true), PauseWord(1, 30), file});
+    const SoundSetting stored = ReadCountdownSound(settings);
+    EXPECT_EQ(KindOf(stored.sound), SoundKind::File);
+    EXPECT_TRUE(RepeatsIn(stored.sound));
+    EXPECT_EQ(stored.pause, PauseWord(1, 30));
+    EXPECT_EQ(stored.file, file);
+    // The minutes of the pause count as well as its seconds: 1:30 is 90 s.
+    const auto request = CountdownSoundRequest(settings);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, (SoundRequest{file, std::chrono::seconds(90)}));
+
+    // No sound stays silent even with the repeat flag set.
+    WriteCountdownSound(settings, {SoundWord(SoundKind::None, true), PauseWord(1, 30), file});
+    EXPECT_FALSE(CountdownSoundRequest(settings));
+}
+
 } // namespace
 } // namespace zm::testing
